The Lottie preview keeps an animation's own size only when both sides are whole numbers of at most 1024. An animation of 1920 × 1080, or one whose width is 512.4, is shown as a 64 × 64 square, so the thumbnail loses the animation's proportions and most of its detail. Larger animations should be shown reduced to at most 1024 on the longer side with their proportions kept, and fractional sizes should be rounded to whole pixels. Animations that state no usable size should still get the 64 × 64 square, and whole sizes up to 1024 should stay as they are.

The size is decided in load(), where m_size is built from the "w" and "h" values of the document's root object. If the result is empty, or if either side exceeds MaxSide, m_size becomes a square of FallbackSide. Two different situations therefore share one answer: a document that states no size, where a square is a reasonable guess, and a document that states a perfectly good size that is merely larger than a thumbnail needs.

The second situation is common, because full HD is an ordinary canvas for an animation. With "w" 1920 and "h" 1080, the width check against 1024 succeeds and m_size becomes 64 × 64. The 16:9 shape is gone, and the picture is far smaller than the 1024 that the limit permits. The comment above MaxSide justifies a cap on memory, but a cap only calls for a smaller picture, not for forgetting the shape.

Fractional sizes reach the same square by another route. QJsonValue::toInt() returns its default, 0, when the number is not whole. A width of 512.4 with a height of 300 therefore reads as 0 × 300, QSize::isEmpty() is true, and the animation is treated as if it had stated nothing. JSON numbers are doubles, so nothing in the format stops a document from holding such a value, and reading it with toDouble() is the natural remedy.

I want one function that turns the root object into the size to draw at, placed with the other helpers in the anonymous namespace. It reads both sides as doubles, returns the FallbackSide square when either is below 1, and otherwise computes a single scale from the longer side. Using one scale for both sides is what keeps the proportions; clamping each side to MaxSide separately would turn 1920 × 1080 into 1024 × 1024. Raising MaxSide would only move the problem to the next larger canvas and give up the memory bound that its comment asks for.

QSize::scaled() with Qt::KeepAspectRatio would also fit a size into a box, but it works on integers, so the stated sides would have to be converted to int first. A document may state a side far beyond the range of int, and that conversion would be undefined. Staying in double until both sides are at most 1024 avoids this, and qRound() then always gets a small number. With the new lines, 1920 × 1080 gives 1024 × 576, and 512.4 × 300 gives 512 × 300.

The edges need some care. A very long strip, say 100000 × 10, scales to a height of about 0.1, which rounds to 0 and would leave an empty size, so each side is kept at 1 or more after rounding. The lower limit of 1 on the stated sides matches what isEmpty() does for whole numbers today: zero, negative and missing values, as well as values that are not numbers, still lead to the 64 × 64 square. For whole sides from 1 to 1024 the scale is 1 and the result equals the stated size.

Callers get their picture through rendered() and image(), and for the affected animations that picture now has different dimensions. That is the intended difference, and its sides stay within the existing limit before any device pixel ratio applies. Grabbing a larger window probably costs somewhat more per attempt, but no more than an animation of 1024 × 1024 already costs. It still has to be checked that Qt Lottie fits its drawing to the item's size; the comment in load() only says that it leaves that size to its user.

A test should load a simple visible animation of 1920 × 1080 and expect a picture of 16:9 whose longer side is 1024 in logical pixels, and the same for a portrait canvas of 1080 × 1920, so that both sides are exercised as the longer one. A width of 512.4 should give 512. Beside these, an animation without "w" and "h" should still give 64 × 64, and one of exactly 1024 × 1024 should keep its size, which pins the comparison at the limit.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +28,10 @@
 constexpr int MaxSlowGrabAttempts = 240;
 constexpr int LottieStatusReady = 2;
 constexpr int LottieStatusError = 3;
+// Both sides of the picture of an animation that states no size.
 constexpr int FallbackSide = 64;
-// A thumbnail needs no more; a huge stated size would only cost memory.
+// A thumbnail needs no more; a huge stated size would only cost memory, so a larger
+// animation is drawn reduced to this on its longer side.
 constexpr int MaxSide = 1024;
 
 const char *const lottieItemQml = "import QtQuick\n"
@@ -79,6 +83,28 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// A side of the picture in whole pixels; the short side of a long strip keeps at least one.
+int wholePixels(double side)
+{
+    return std::max(1, qRound(side));
+}
+
+// The size the animation is drawn at: the one its document states, reduced with its proportions
+// kept when a side is longer than MaxSide, and rounded to whole pixels. A square of FallbackSide
+// when the document states no size.
+QSize drawnSize(const QJsonObject &root)
+{
+    // Not toInt(), which takes a number with a fraction for none at all.
+    const double width = root.value(QLatin1String("w")).toDouble();
+    const double height = root.value(QLatin1String("h")).toDouble();
+    if (width < 1 || height < 1)
+        return QSize(FallbackSide, FallbackSide);
+    // Reduced before it is rounded: a stated side may be beyond what an int holds.
+    const double longerSide = std::max(width, height);
+    const double scale = longerSide > MaxSide ? MaxSide / longerSide : 1.0;
+    return QSize(wholePixels(width * scale), wholePixels(height * scale));
+}
+
 } // namespace
 
 SkinLottiePreview::SkinLottiePreview(QObject *parent)
@@ -125,10 +151,8 @@
         emit failed();
         return;
     }
-    // The animation's own size; Qt Lottie leaves the item's size to its user.
-    m_size = QSize(root.value(QLatin1String("w")).toInt(), root.value(QLatin1String("h")).toInt());
-    if (m_size.isEmpty() || m_size.width() > MaxSide || m_size.height() > MaxSide)
-        m_size = QSize(FallbackSide, FallbackSide);
+    // The animation's own size, within bounds; Qt Lottie leaves the item's size to its user.
+    m_size = drawnSize(root);
     if (!m_window)
         m_window = std::make_unique<QQuickWindow>();
     m_item = qobject_cast<QQuickItem *>(m_component->create());
